The digital-signature confirmation is checked only against its stored pictures. If those are ever redrawn, a wrong account number or a newly added password field could go in with them unnoticed. In both languages, please also check in plain terms that the screen shows the source account, the owner, the destination and the grouped amount. It should also offer no field to type in, and send no order before the customer asks. The existing pictures must stay as they are.

The suite has one case, `TheInquirysTransfer`. It makes the confirmation from the language's storyboard, hands it the transfer, shows it, advances one second and calls `expectScreenMatches`. Everything the opening comment promises, including that no password is asked, therefore rests on one picture per language. A picture is good at catching layout changes, but a mismatch does not say which fact broke. If someone accepts a new reference after a deliberate restyling, a wrong value can be accepted along with it.

The facts that matter here can be stated without pixels. The customer must be able to read the source account, the owner, the destination and the amount. The screen must have nothing to type into, and opening it must not create an order. `Driver` already offers `findText`, `findView` and `visibleAlert` for this, and the screen exposes its last order through `transferToAnotherAccountStepTwoService()`, which is documented as empty until the first send. I avoid adding more pictures, because each would need a reference image beside this file and would have the same weakness.

All the cases need the same screen in the same state, so I move the preparation into `SetUp` and keep the screen as a member of the fixture. A helper returning the screen would also work, but each case would then have to check the result for null. In `SetUp`, the existing `ASSERT_TRUE(screen)` keeps its place, and its fatal failure stops the test body from running on a null pointer. The picture case shrinks to its comparison and keeps its reference name, and it still draws after the same `showScreen` and `advance(1)`.

Two examples show the difference. Suppose the destination row showed 0100123456000, the source, instead of 0100987654002. Today the only sign is a picture mismatch, and once the reference is replaced there is no sign at all. With the new case, `findText("0100987654002")` returns null and the failure prints that number. Similarly, if a password field appeared, today's check would again see only different pixels, whereas the new check finds a visible `platform::TextField` and fails whatever the reference holds.

The amount needs some care. `BKAmount::grouped` puts a comma before every third digit from the right, so the expected text is "2,500,000" and not the bare digits. I expect the same ASCII text in Persian, since the labels probably leave digit shapes to the font; that is worth confirming when the Persian instance runs. The owner's name differs by language, so I read it back from `transfer()` instead of repeating the choice. The send row's text comes from `kPinnedTexts`, so it cannot drift from what the string tables are given.

The tests should pin the four values, the absence of any text field, the presence of the send row, an empty order and no alert. Looking for the send row next to the empty order matters, because otherwise a blank screen would satisfy that case. I leave out tapping the row: what follows a send is a different subject and probably belongs with the tests of the transfer flow. The opening comment also has to mention the checks made without the picture.

@@ -1,7 +1,9 @@
 // The confirmation of a digital-signature transfer as the customer sees it, drawn with the real fonts in
-// both languages: the caption, the four summary rows and the send row, with no password asked.
+// both languages: the caption, the four summary rows and the send row, with no password asked. What must
+// hold however the screen is drawn (the values, no field, no order yet) is checked without the picture too.
 #include "mobile_qr_transfers/BKDigitalSignatureFundTransferStep2Controller.h"
 #include "platform/media/Image.h"
+#include "platform/view/TextField.h"
 #include "testing/ResourcesWithStrings.h"
 #include "tests/render/ScreenSnapshotFixture.h"
 #include "ui/BKTheme.h"
@@ -31,10 +33,15 @@
 class DigitalSignatureConfirmationSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     DigitalSignatureConfirmationSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // Shows the confirmation with the inquiry's transfer, as its form hands it over.
+    void SetUp() override;
+
+    std::shared_ptr<Screen> screen;
 };
 
-TEST_P(DigitalSignatureConfirmationSnapshotTest, TheInquirysTransfer) {
-    auto screen = std::dynamic_pointer_cast<Screen>(BKInstantiateLanguageScreen(Screen::kIdentifier));
+void DigitalSignatureConfirmationSnapshotTest::SetUp() {
+    screen = std::dynamic_pointer_cast<Screen>(BKInstantiateLanguageScreen(Screen::kIdentifier));
     ASSERT_TRUE(screen);
     BKSignedTransferConfirmation values;
     values.AccountCode = "1";
@@ -46,7 +53,29 @@
     screen->setTransfer(std::move(values));
     driver.showScreen(screen);
     driver.advance(1);
+}
+
+TEST_P(DigitalSignatureConfirmationSnapshotTest, TheInquirysTransfer) {
     expectScreenMatches("digital_signature_confirmation");
+}
+
+// The source, the owner, the destination and the amount, each readable whole.
+TEST_P(DigitalSignatureConfirmationSnapshotTest, TheInquirysValuesAreWrittenOut) {
+    const std::string shown[] = {"0100123456000", screen->transfer().destAccountOwner, "0100987654002",
+                                 "2,500,000"};
+    for (const std::string& text : shown)
+        EXPECT_TRUE(driver.findText(text)) << text;
+}
+
+// The send row is there, but nothing is to be typed and no order goes before the customer taps it.
+TEST_P(DigitalSignatureConfirmationSnapshotTest, NoPasswordIsAskedAndNoOrderGoesByItself) {
+    EXPECT_FALSE(driver.findView([](const platform::View& view) {
+        return dynamic_cast<const platform::TextField*>(&view) != nullptr;
+    }));
+    const auto& [englishSend, persianSend] = kPinnedTexts.at("APPLICATION_UI_SENDDATA");
+    EXPECT_TRUE(driver.findText(english() ? englishSend : persianSend));
+    EXPECT_FALSE(screen->transferToAnotherAccountStepTwoService());
+    EXPECT_FALSE(driver.visibleAlert().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, DigitalSignatureConfirmationSnapshotTest,
